Unpacking integers from a scale-offset chunk does more work per element than the data needs. Each packed value is collected one stream byte at a time, so a 63-bit value can take nine passes. Big-endian output of full-width elements reads every element through its own bounds check, although the whole block is already checked. Chunks with 0 bits per value still go through the general unpacking loop.

Please make decoding cheaper in these cases, since this code runs for every element of a dataset. Decoded bytes, accepted chunks and errors must stay the same.

The cost in decode sits in the loop for packed values. For each element it starts with an empty value and runs an inner while loop, which takes whatever the current stream byte still holds, shifts it in, and moves bitPos forward. The number of turns depends on the bit count and on where the value starts within its byte. The inner branch therefore changes from one element to the next, which is hard on branch prediction.

Two smaller costs sit beside it. When bits equals fullBits and the output is big-endian, each element goes through chunk.littleEndian, a helper that checks its bounds, and then through putElement. The call to bytesAt has already covered all outSize bytes, so these later checks cannot fail. When bits is 0, the general loop still computes a mask and compares it for every element, although all elements come out equal.

A packed value has at most 63 bits in the general loop, because the full-width case has returned by then. A value that narrow nearly always fits in the eight bytes that begin at the byte holding its first bit. I can load those eight bytes as one number with the first byte most significant, shift left to drop the bits before the value, and shift right to drop the bits after it. That replaces the inner loop with two shifts.

The exception is a wide value that starts late in its byte. If skip is the number of bits before the value, the value passes the end of the window when skip plus the bit count exceeds 64. Since skip is at most 7, this needs at least 58 bits per value. The missing bits, between one and six of them, are the top bits of the ninth byte, so one extra OR completes the value. That ninth byte holds bits of the value itself, so it lies inside the packed bytes that decode has already checked.

The end of the stream needs more care, because loading eight bytes must not read past the stored chunk. Near the end fewer than eight bytes may remain, and loadWindow then reads only those and treats the rest as zero. The zeros never reach the result, since all bits of the value are within the checked size and the right shift discards what follows them. I pass the constant window size when enough bytes remain, so the compiler can drop the per-byte test there and probably turn the load into a single byte-swapped read.

I considered a running bit register that is refilled a byte at a time. It keeps fewer loads in flight, but a 64-bit register that already holds six leftover bits has room for only seven more whole bytes. That makes 62 bits, one short of a 63-bit value, so wide values would need a split path anyway. Computing the window from bitPos carries no state between elements and has just the one exception above.

Take three 3-bit values in the bytes 0xb6 and 0x80, with a minimum of 7 and no fill value. At present the third value starts at bit 6, takes the bits 10 from the first byte and 1 from the second, and gives 5, so the element is 12. With the window, only two bytes are stored, so the number is 0xb680000000000000. Shifting it left by 6 gives 0xa000000000000000, and shifting that right by 61 gives 5, so the element is again 12.

Now take two 8-byte elements of 63 bits each, packed in 16 bytes that are all 0xff. The second value starts at bit 63, which is the last bit of byte 7. The present loop needs nine turns for it: one bit, seven whole bytes, then six bits. With the window, the two shifts give 0x7fffffffffffffc0, and the ninth byte shifted right by 2 adds 0x3f. The result is 0x7fffffffffffffff, which equals allOnes, so it still becomes the fill value if one is defined.

The 0-bit case has to leave before the window code, because a right shift by 64 is undefined in C++. It also deserves its own short path. At present value and allOnes are both 0 there, so an element becomes fillValue when fillDefined is set and minimum otherwise. Choosing that constant once and writing it for each element gives the same bytes. Returning before the size check on the packed values loses no error, because that check asks for zero bytes right after a header that the present code has already found complete.

For full-width big-endian elements, reading a little-endian number and writing it big-endian is the same as reversing the bytes of each element. Since data points at a block already checked as a whole, I can reverse directly from it. With 2-byte elements, the stored bytes 02 01 become 01 02 either way. One-byte elements have no byte order, so they can take the memcpy path, which also keeps its guard against an empty output.

I want the unpacking loop to know the element size as a constant, so that putElement gets a fixed trip count. The class supports only 1, 2, 4 and 8 bytes and raises Unsupported for other sizes, so four instantiations of a template cover them. Making the byte order a template parameter too would double that number, while putElement can take it as an ordinary argument. I leave it at run time.

The loop needs the stream, its size, the bit count, the element count, the minimum, the fill settings and the byte order. I group them in a small struct and pass it by value. The output is written through an unsigned char pointer, which may alias any object, so reading members through this or a reference could force the compiler to reload them after every write. A local copy whose address does not escape avoids that concern.

The arithmetic that gives the result stays as it is. The all-ones comparison comes before the minimum is added, and the sum may still wrap modulo 2 to the 64 before putElement keeps the low bytes. That is what makes negative minimums work. The comment at the top of the file says that narrow elements are unpacked one by one, so its wording should describe the window instead.

Tests should pin down output equality across each element size and both byte orders, with bit counts from 0 up to one below the full width. The cases most likely to break are 58 to 63 bits with enough elements to reach every starting bit, and packed data shorter than eight bytes. Fill values should be tried with and without a 0-bit chunk, and a chunk one byte short must still raise Damaged. How much time this saves for very narrow values, where the present loop takes only one or two turns, still has to be measured.

@@ -3,7 +3,8 @@
  * checks the client data once and keeps the element size, count, byte order and fill value, which
  * decode then relies on. decode checks the output size against the capacity, reads the bit count
  * and the minimum from the chunk's header, and takes one of two paths: full-width elements are
- * copied or byte-swapped, narrower ones are unpacked one by one and the minimum added.
+ * copied or byte-swapped, narrower ones are taken from 8-byte windows of the packed stream and the
+ * minimum added, in a loop compiled for each element size.
  */
 #include "dataset/filters/ScaleOffsetFilter.h"
 
@@ -45,6 +46,9 @@
 // The elements start here whatever the width of the minimum, which ends at byte 13 at the latest.
 constexpr uint64_t kHeaderSize = 21;
 
+// Bytes of the packed stream that are loaded together to take one value from.
+constexpr unsigned kWindowSize = 8;
+
 [[noreturn]] void badClientData(const std::string& what) {
   throw Damaged("scale-offset filter: " + what + " in the client data");
 }
@@ -56,6 +60,57 @@
   for (unsigned b = 0; b < size; ++b) {
     const unsigned char byte = static_cast<unsigned char>(value >> (8 * b));
     to[bigEndian ? size - 1 - b : b] = byte;
+  }
+}
+
+// The packed values of one chunk and what turns them into elements.
+struct PackedValues {
+  const unsigned char* packed;
+  uint64_t packedBytes;
+  uint64_t bits;  // per value, 1 to 63
+  uint64_t elements;
+  uint64_t minimum;
+  bool fillDefined;
+  uint64_t fillValue;
+  bool bigEndian;
+};
+
+// Loads kWindowSize bytes as one number, the first byte most significant. Only `stored` bytes are
+// read, the others count as 0.
+inline uint64_t loadWindow(const unsigned char* from, uint64_t stored) {
+  uint64_t window = 0;
+  for (unsigned b = 0; b < kWindowSize; ++b) {
+    window = (window << 8) | (b < stored ? from[b] : 0u);
+  }
+  return window;
+}
+
+// Writes every packed value as an element of `Size` bytes. `source` is a copy, so that the compiler
+// need not expect the writes at `to` to change it.
+template <unsigned Size>
+void unpackElements(const PackedValues source, unsigned char* to) {
+  const uint64_t allOnes = (uint64_t{1} << source.bits) - 1;
+  uint64_t bitPos = 0;
+  for (uint64_t k = 0; k < source.elements; ++k) {
+    const unsigned char* from = source.packed + bitPos / 8;
+    const uint64_t stored = source.packedBytes - bitPos / 8;
+    const uint64_t skip = bitPos % 8;
+    const uint64_t window =
+        stored < kWindowSize ? loadWindow(from, stored) : loadWindow(from, kWindowSize);
+    // Drops the bits before the value, then those after it. With 3-bit values the third starts at
+    // bit 6: the bytes 0xb6 0x80 shifted left by 6 begin with the bits 101, or 5.
+    uint64_t value = (window << skip) >> (64 - source.bits);
+    if (skip + source.bits > 64) {
+      // A value of 58 bits or more can end in the ninth byte, which then is a stored one.
+      value |= static_cast<uint64_t>(from[kWindowSize]) >> (72 - skip - source.bits);
+    }
+    bitPos += source.bits;
+    // The all-ones pattern marks a fill value when one is defined. The sum may wrap, which suits
+    // negative minimums: in 4-byte elements 0xfffffffb (-5) plus 7 keeps the low bytes of
+    // 0x100000002, which is 2.
+    const uint64_t decoded =
+        source.fillDefined && value == allOnes ? source.fillValue : value + source.minimum;
+    putElement(to + k * Size, decoded, Size, source.bigEndian);
   }
 }
 
@@ -121,14 +176,24 @@
     // machine that wrote them: the chunk does not say which, and this reads
     // them as little-endian, the order libhdf5 writes on x86 and ARM machines.
     const char* data = chunk.bytesAt(kHeaderSize, outSize, "unpacked elements");
-    if (!bigEndian) {
+    if (!bigEndian || elementSize == 1) {
       if (outSize > 0) std::memcpy(out, data, outSize);
       return outSize;
     }
     for (uint64_t k = 0; k < elements; ++k) {
-      const uint64_t value =
-          chunk.littleEndian(kHeaderSize + k * elementSize, elementSize, "unpacked element");
-      putElement(to + k * elementSize, value, elementSize, bigEndian);
+      // `data` is checked as a whole, so the bytes of each element are reversed unchecked.
+      for (unsigned b = 0; b < elementSize; ++b) {
+        out[k * elementSize + b] = data[(k + 1) * elementSize - 1 - b];
+      }
+    }
+    return outSize;
+  }
+
+  if (bits == 0) {
+    // Nothing is packed: each element is the fill value, or the minimum if there is none.
+    const uint64_t constant = fillDefined ? fillValue : minimum;
+    for (uint64_t k = 0; k < elements; ++k) {
+      putElement(to + k * elementSize, constant, elementSize, bigEndian);
     }
     return outSize;
   }
@@ -139,31 +204,15 @@
   // check covers the unchecked indexing of `packed` in the loop.
   const unsigned char* packed = reinterpret_cast<const unsigned char*>(
       chunk.bytesAt(kHeaderSize, packedBytes, "packed values"));
-  // The full-width case has returned, so `bits` is at most 63 and the shift is defined.
-  const uint64_t allOnes = (uint64_t{1} << bits) - 1;
-  uint64_t bitPos = 0;
-  for (uint64_t k = 0; k < elements; ++k) {
-    // The next `bits` bits of the stream, most significant first.
-    uint64_t value = 0;
-    unsigned left = static_cast<unsigned>(bits);
-    while (left > 0) {
-      // Takes what the current byte still holds, up to the bits needed. With 3-bit values the
-      // third starts at bit 6: from the byte 0xb6 it takes the last two bits, 10, then the top bit
-      // of the next byte; if that is 1, the value is 101, or 5.
-      const unsigned inByte = 8 - static_cast<unsigned>(bitPos % 8);
-      const unsigned take = left < inByte ? left : inByte;
-      const unsigned byte = packed[bitPos / 8];
-      value = (value << take) | ((byte >> (inByte - take)) & ((1u << take) - 1));
-      left -= take;
-      bitPos += take;
-    }
-    // The all-ones pattern marks a fill value when one is defined. With 0 bits nothing is read
-    // from the stream, and each element becomes the fill value, or the minimum if there is none.
-    // The sum may wrap, which suits negative minimums: in 4-byte elements 0xfffffffb (-5) plus 7
-    // keeps the low bytes of 0x100000002, which is 2.
-    const uint64_t decoded = fillDefined && value == allOnes ? fillValue : value + minimum;
-    putElement(to + k * elementSize, decoded, elementSize, bigEndian);
-  }
+  // The full-width and the 0-bit case have returned, so `bits` is 1 to 63 and the shifts in
+  // unpackElements are defined.
+  const PackedValues source = {packed,  packedBytes, bits,      elements,
+                               minimum, fillDefined, fillValue, bigEndian};
+  // The constructor admits no other sizes.
+  if (elementSize == 1) unpackElements<1>(source, to);
+  if (elementSize == 2) unpackElements<2>(source, to);
+  if (elementSize == 4) unpackElements<4>(source, to);
+  if (elementSize == 8) unpackElements<8>(source, to);
   return outSize;
 }
 
